The math structs registered here (Vector, Vector2D, Rotator, Quat, Transform, LinearColor and Color) carry no descriptive text. Their struct metadata holds just "BlueprintType", and their members carry no metadata. A details panel therefore has no description to show, and nothing in the reflected data says that a rotator's Pitch is in degrees about the Y axis, or in which order a transform applies its parts.

Give each of these structs and each of their members a short "ToolTip" metadata text. Names, flags, offsets, member order and the existing "BlueprintType" entry must stay as they are.

The seven math structs are described by hand in this code, so whatever metadata they have is whatever these tables say. Today that is very little. All structs share one table, `MathStructMetaData`, with the single pair "BlueprintType" = "true", and `HOST_MEMBER` ends every member description with `nullptr, nullptr, 0`. The last two of those values are the metadata array and its count, so a member has no metadata at all.

This matters because the members are marked `CPF_Edit` and `CPF_BlueprintVisible`, which means that people meet them in editing tools. The object system already has a place for help text: `UField::GetToolTipText` is documented as reading the "ToolTip" metadata. The need is therefore for data under an existing key, not for a new mechanism.

The text is worth having because some of these members are easy to misread. `Pitch`, `Yaw` and `Roll` are angles in degrees about Y, Z and X respectively, and the names alone reveal neither the unit nor the axis. `FTransform` applies scale, then rotation, then translation, while its members are listed as `Rotation`, `Translation`, `Scale3D`. A user who reads the list from top to bottom would get the wrong order. The math headers state these facts, but the reflected data does not.

For the members, the metadata pointer in `FPropertyParams` needs an array to point to. `HOST_MEMBER` is currently an expression placed on the right-hand side of a declaration, and an expression offers no neat way to create a named array that lasts for the whole program. I therefore turn the macro into one that declares the variable itself. It takes the variable name as its first argument, declares `VarName##MetaData` and then declares the `FPropertyParams` that points to it.

One alternative is to keep the expression form and declare the metadata arrays separately by hand. That doubles the number of declarations, and a description could then be paired with the wrong table by a copying mistake. With the macro declaring both, the text stands on the same line as the member it describes, and the two names cannot drift apart.

Another alternative is to set the text after construction, by calling `SetMetaData` on the finished struct. I reject that because it splits one description across two mechanisms, while `FStructParams` and `FPropertyParams` already have metadata fields for this purpose. The member texts would also need a lookup by name for each property, which is more code with more ways to fail.

For the structs, one shared table is no longer enough, because each type needs its own text. I remove `MathStructMetaData` and let `HOST_BASE_STRUCTURE` declare a table inside `Get()`, with "BlueprintType" first and "ToolTip" second. `Construct` then receives the table and its count in the same way as it already receives `Members` and `NumMembers`. The order of the two keys is deliberate, because metadata tables are expected to be sorted by key without regard to case.

The lifetime of these tables deserves care. I could build the struct table as a plain local in `Construct`, since the metadata map stores `FString` values and the texts are probably copied during construction. I prefer not to depend on that. The table in `Get()` is a `static const` array made only of string literals, so it needs no run-time initialisation and stays valid afterwards. The member tables are namespace-scope constants of the same sort.

Initialisation order does not get worse either. The new member tables sit directly before the descriptions that use them, and they too consist of literals. If some other static initialiser calls `Get()` early, the tooltip tables already have their contents, so the new data adds no dependency on the order in which source files are initialised.

Take `Pitch` of `FRotator` as an example. Under the present lines, `RotatorPitch` has the name "Pitch", the offset of `Pitch`, the factory for its declared type, a null class function, a null metadata array and a count of 0. Under the new lines the first four are the same, the metadata array is `RotatorPitchMetaData` with the pair "ToolTip" = "Rotation about the Y axis, in degrees.", and the count is 1. A lookup of "ToolTip" on that property should then return the sentence, where today there is no entry to find.

For a struct, take `TBaseStructure<FTransform>::Get()`. At present the count passed in `FStructParams` is 1, and the only pair is "BlueprintType" = "true", so `FindMetaData(TEXT("ToolTip"))` has nothing to return but null. With the new lines the count is 2, "BlueprintType" is still "true", and the "ToolTip" entry says that the scale is applied first, then the rotation, then the translation. `GetBoolMetaData(TEXT("BlueprintType"))` keeps answering true.

The name, the offset from `STRUCT_OFFSET` and the factory chosen by `decltype` are still derived from the C++ member, so a removed member still fails to compile. The arrays such as `VectorMembers` keep their names and their order, and the blue-first listing of `FColor` is untouched. The `TBaseStructure<T>::Get()` signatures also stay the same, so calling code needs no change. The one difference a caller can notice is the additional metadata.

The texts themselves should claim only what the types guarantee. For `FQuat` I call X, Y and Z the vector part and W the scalar part, which is 1 for the identity rotation. I do not say that the quaternion is always of unit length, because its constructor stores the values as given. For the colours I name the component and leave out any statement about value ranges. The texts also avoid "@see", which `GetToolTipText` treats specially.

A test should fetch each of the seven structs and check that "ToolTip" is present and not empty, and that "BlueprintType" is still "true". It should then walk the members and check the same for their tooltips, which also shows that the member tables reach the properties; that step lies in the construction code and still has to be checked. One exact comparison, for instance on `Pitch`, is enough to prove that a text arrives at the right member. Comparing all the texts word for word would only make later rewording tedious.

@@ -40,7 +40,6 @@
 	// Shared by the members of these structs: editable, visible to Blueprint, and public in C++.
 	constexpr EPropertyFlags MemberFlags = EPropertyFlags(CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic);
 	constexpr uint32 MathStructFlags = STRUCT_Native | STRUCT_Atomic | STRUCT_Immutable;
-	const FMetaDataPairParam MathStructMetaData[] = {{"BlueprintType", "true"}};
 
 	// One struct description: its members as property params and its struct params.
 	template <typename TStruct>
@@ -49,7 +48,8 @@
 		// Builds the reflected struct for TStruct on the first call and returns the same object
 		// afterwards. Size and alignment come from the C++ type, so they follow changes to it; the
 		// member list does not and must be kept up to date by hand.
-		static UScriptStruct* Construct(const char* NameUTF8, const FPropertyParams* const* Members, int32 NumMembers)
+		static UScriptStruct* Construct(const char* NameUTF8, const FPropertyParams* const* Members, int32 NumMembers,
+			const FMetaDataPairParam* MetaData, int32 NumMetaData)
 		{
 			// Each TStruct instantiation has its own static, so the types do not share a slot.
 			static UScriptStruct* Struct = nullptr;
@@ -57,7 +57,7 @@
 			{
 				const FStructParams Params = {TEXT("/Script/CoreUObject"), nullptr, &NewStructOps<TStruct>, NameUTF8,
 					sizeof(TStruct), alignof(TStruct), Members, NumMembers, RF_Public | RF_Transient | RF_MarkAsNative,
-					MathStructFlags, MathStructMetaData, (int32)UE_ARRAY_COUNT(MathStructMetaData)};
+					MathStructFlags, MetaData, NumMetaData};
 				// Struct is handed over as the place for the result, which is what later calls
 				// find.
 				ConstructUScriptStruct(Struct, Params);
@@ -66,57 +66,58 @@
 		}
 	};
 
-// Builds one member description from the C++ declaration: the name is the member's spelling, the
-// offset comes from STRUCT_OFFSET, and decltype selects the property factory. Renaming or retyping
-// a member therefore carries through, and a removed member fails to compile.
-#define HOST_MEMBER(TStruct, Member)                                                                              \
-	FPropertyParams                                                                                               \
-	{                                                                                                             \
-		#Member, MemberFlags, (int32)STRUCT_OFFSET(TStruct, Member), &TPropertyFactory<decltype(TStruct::Member)>::New, \
-			nullptr, nullptr, 0                                                                                   \
-	}
+// Declares the member description VarName and the metadata table it points to. The description
+// follows the C++ declaration: the name is the member's spelling, the offset comes from
+// STRUCT_OFFSET, and decltype selects the property factory. Renaming or retyping a member
+// therefore carries through, and a removed member fails to compile. ToolTipText is written by
+// hand and must be a UTF-8 string literal.
+#define HOST_MEMBER(VarName, TStruct, Member, ToolTipText)                                            \
+	const FMetaDataPairParam VarName##MetaData[] = {{"ToolTip", ToolTipText}};                        \
+	const FPropertyParams VarName = {#Member, MemberFlags, (int32)STRUCT_OFFSET(TStruct, Member),     \
+		&TPropertyFactory<decltype(TStruct::Member)>::New, nullptr, VarName##MetaData,                \
+		(int32)UE_ARRAY_COUNT(VarName##MetaData)};
 
-	const FPropertyParams VectorX = HOST_MEMBER(FVector, X);
-	const FPropertyParams VectorY = HOST_MEMBER(FVector, Y);
-	const FPropertyParams VectorZ = HOST_MEMBER(FVector, Z);
+	HOST_MEMBER(VectorX, FVector, X, "X component.")
+	HOST_MEMBER(VectorY, FVector, Y, "Y component.")
+	HOST_MEMBER(VectorZ, FVector, Z, "Z component.")
 	// The array holds addresses, so the descriptions are namespace-scope constants that outlive
 	// any call to Construct.
 	const FPropertyParams* const VectorMembers[] = {&VectorX, &VectorY, &VectorZ};
 
-	const FPropertyParams Vector2DX = HOST_MEMBER(FVector2D, X);
-	const FPropertyParams Vector2DY = HOST_MEMBER(FVector2D, Y);
+	HOST_MEMBER(Vector2DX, FVector2D, X, "X component.")
+	HOST_MEMBER(Vector2DY, FVector2D, Y, "Y component.")
 	const FPropertyParams* const Vector2DMembers[] = {&Vector2DX, &Vector2DY};
 
-	const FPropertyParams RotatorPitch = HOST_MEMBER(FRotator, Pitch);
-	const FPropertyParams RotatorYaw = HOST_MEMBER(FRotator, Yaw);
-	const FPropertyParams RotatorRoll = HOST_MEMBER(FRotator, Roll);
+	HOST_MEMBER(RotatorPitch, FRotator, Pitch, "Rotation about the Y axis, in degrees.")
+	HOST_MEMBER(RotatorYaw, FRotator, Yaw, "Rotation about the Z axis, in degrees.")
+	HOST_MEMBER(RotatorRoll, FRotator, Roll, "Rotation about the X axis, in degrees.")
 	const FPropertyParams* const RotatorMembers[] = {&RotatorPitch, &RotatorYaw, &RotatorRoll};
 
-	const FPropertyParams QuatX = HOST_MEMBER(FQuat, X);
-	const FPropertyParams QuatY = HOST_MEMBER(FQuat, Y);
-	const FPropertyParams QuatZ = HOST_MEMBER(FQuat, Z);
-	const FPropertyParams QuatW = HOST_MEMBER(FQuat, W);
+	HOST_MEMBER(QuatX, FQuat, X, "X component of the vector part.")
+	HOST_MEMBER(QuatY, FQuat, Y, "Y component of the vector part.")
+	HOST_MEMBER(QuatZ, FQuat, Z, "Z component of the vector part.")
+	HOST_MEMBER(QuatW, FQuat, W, "Scalar part; 1 for the identity rotation.")
 	const FPropertyParams* const QuatMembers[] = {&QuatX, &QuatY, &QuatZ, &QuatW};
 
 	// The same macro serves for members that are not plain numbers, because the factory is picked
 	// from the declared type of the member.
-	const FPropertyParams TransformRotation = HOST_MEMBER(FTransform, Rotation);
-	const FPropertyParams TransformTranslation = HOST_MEMBER(FTransform, Translation);
-	const FPropertyParams TransformScale3D = HOST_MEMBER(FTransform, Scale3D);
+	HOST_MEMBER(TransformRotation, FTransform, Rotation, "Rotation, applied after the scale.")
+	HOST_MEMBER(TransformTranslation, FTransform, Translation, "Translation, applied last.")
+	HOST_MEMBER(TransformScale3D, FTransform, Scale3D, "Scale along each axis, applied first.")
 	const FPropertyParams* const TransformMembers[] = {&TransformRotation, &TransformTranslation, &TransformScale3D};
 
-	const FPropertyParams LinearColorR = HOST_MEMBER(FLinearColor, R);
-	const FPropertyParams LinearColorG = HOST_MEMBER(FLinearColor, G);
-	const FPropertyParams LinearColorB = HOST_MEMBER(FLinearColor, B);
-	const FPropertyParams LinearColorA = HOST_MEMBER(FLinearColor, A);
+	HOST_MEMBER(LinearColorR, FLinearColor, R, "Red component.")
+	HOST_MEMBER(LinearColorG, FLinearColor, G, "Green component.")
+	HOST_MEMBER(LinearColorB, FLinearColor, B, "Blue component.")
+	HOST_MEMBER(LinearColorA, FLinearColor, A, "Alpha component.")
 	const FPropertyParams* const LinearColorMembers[] = {&LinearColorR, &LinearColorG, &LinearColorB, &LinearColorA};
 
 	// Listed blue first, unlike FLinearColor. The list order does not decide which byte a name
 	// refers to, since each offset is taken from the member itself.
-	const FPropertyParams ColorB = HOST_MEMBER(FColor, B);
-	const FPropertyParams ColorG = HOST_MEMBER(FColor, G);
-	const FPropertyParams ColorR = HOST_MEMBER(FColor, R);
-	const FPropertyParams ColorA = HOST_MEMBER(FColor, A);
+	HOST_MEMBER(ColorB, FColor, B, "Blue component.")
+	HOST_MEMBER(ColorG, FColor, G, "Green component.")
+	HOST_MEMBER(ColorR, FColor, R, "Red component.")
+	HOST_MEMBER(ColorA, FColor, A, "Alpha component.")
 	const FPropertyParams* const ColorMembers[] = {&ColorB, &ColorG, &ColorR, &ColorA};
 
 #undef HOST_MEMBER
@@ -127,24 +128,28 @@
 // must stay below the member arrays: statics in one source file are initialised in order, so the
 // descriptions are ready before registration. NameText must be a string literal because TEXT() is
 // applied to it, and Members must be a real array for its count to be taken. To add a type, write
-// its members, their array and one line here.
-#define HOST_BASE_STRUCTURE(TType, NameText, Members)                                                         \
+// its members, their array and one line here. ToolTipText describes the struct to users and must be
+// a UTF-8 string literal. The metadata table has to stay sorted by key.
+#define HOST_BASE_STRUCTURE(TType, NameText, ToolTipText, Members)                                            \
 	UScriptStruct* TBaseStructure<TType>::Get()                                                               \
 	{                                                                                                         \
-		return TMathStruct<TType>::Construct(NameText, Members, (int32)UE_ARRAY_COUNT(Members));              \
+		static const HostCodeGen::FMetaDataPairParam MetaData[] = {                                           \
+			{"BlueprintType", "true"}, {"ToolTip", ToolTipText}};                                             \
+		return TMathStruct<TType>::Construct(NameText, Members, (int32)UE_ARRAY_COUNT(Members), MetaData,     \
+			(int32)UE_ARRAY_COUNT(MetaData));                                                                 \
 	}                                                                                                         \
 	static UObject* Z_Register_##TType() { return TBaseStructure<TType>::Get(); }                           \
 	static HostCodeGen::FRegisterCompiledInInfo Z_CompiledInDefer_##TType(HostCodeGen::ERegisteredKind::Struct, \
 		TEXT("/Script/CoreUObject"), TEXT(NameText), &Z_Register_##TType);
 
-// One line per type: the C++ type, its registered name, its members.
-HOST_BASE_STRUCTURE(FVector, "Vector", VectorMembers)
-HOST_BASE_STRUCTURE(FVector2D, "Vector2D", Vector2DMembers)
-HOST_BASE_STRUCTURE(FRotator, "Rotator", RotatorMembers)
-HOST_BASE_STRUCTURE(FQuat, "Quat", QuatMembers)
-HOST_BASE_STRUCTURE(FTransform, "Transform", TransformMembers)
-HOST_BASE_STRUCTURE(FLinearColor, "LinearColor", LinearColorMembers)
-HOST_BASE_STRUCTURE(FColor, "Color", ColorMembers)
+// One line per type: the C++ type, its registered name, its tooltip, its members.
+HOST_BASE_STRUCTURE(FVector, "Vector", "A point or direction in 3D space.", VectorMembers)
+HOST_BASE_STRUCTURE(FVector2D, "Vector2D", "A point or direction in 2D space.", Vector2DMembers)
+HOST_BASE_STRUCTURE(FRotator, "Rotator", "A rotation as pitch, yaw and roll angles in degrees.", RotatorMembers)
+HOST_BASE_STRUCTURE(FQuat, "Quat", "A rotation as a quaternion.", QuatMembers)
+HOST_BASE_STRUCTURE(FTransform, "Transform", "A scale, then a rotation, then a translation.", TransformMembers)
+HOST_BASE_STRUCTURE(FLinearColor, "LinearColor", "A linear color with alpha.", LinearColorMembers)
+HOST_BASE_STRUCTURE(FColor, "Color", "A color with alpha, one byte per component.", ColorMembers)
 
 #undef HOST_BASE_STRUCTURE
 
